VKF_ReadSectors and VKF_WriteSectors accept up to 65535 sectors, but they send the whole range as one SCSI command, which can mean almost 128 MiB in a single transfer. USB storage paths usually cap a transfer far below that, so large requests within the documented range can fail. Long ranges should go through in moderate transfers. The first failure should be returned, and sectors already written may stay written.

Both read_sectors and write_sectors compute the byte length of the whole request and hand it to the command layer in one call. sector_dev only bounds the count by k_count_max, which is 0xFFFF, so a permitted request can be 65535 * 2048 = 134215680 bytes in one READ(10) or WRITE(10). The count field of the command block can express that, but the comment above sector_dev also claims that a single transfer can carry it. That part is doubtful: the Linux SCSI pass-through refuses requests above the limit of the device queue, and for USB storage this limit is commonly in the range of a hundred or a few hundred KiB. I infer this from the platform, and whether the transport below already splits requests still has to be checked.

I split the range in these two functions, with at most 32 sectors per command, which is 64 KiB and should fit common USB limits. Lowering k_count_max would be shorter, but it would refuse counts that the interface promises to accept and push the splitting onto callers. Raising a limit in the transport would not help where the kernel or the bridge sets it. Each command carries its own start address and count, so several consecutive commands cover the same sectors as one long command, and the command format does not change.

Take a read of 100 sectors from sector 200. Today it is one command with address 200, count 100 and 204800 bytes. With the split it becomes 32 sectors at 200, 32 at 232, 32 at 264 and 4 at 296, and the last command puts its 8192 bytes at offset 196608 of the buffer. A write of 2 sectors from sector 3 still produces one command with address 3, count 2 and 4096 bytes, so requests of up to 32 sectors go out as before.

The visible difference is in failures. When a later command fails, the loop stops and returns the mapped result at once, before another call can replace the last status word that app_result_to_sar uses. By then the earlier part of a write is on the token, and the earlier part of a read is in the caller's buffer. A long write that runs past the end of the partition can therefore store its first sectors before it is refused. I accept this, because VKF_WriteOemInfo already documents the same behaviour for its pieces. Stopping at the first failure also means that the address can only pass the 32-bit maximum if the token has accepted every sector before it, which no real CD-ROM partition would do.

The comment on sector_dev has to lose its claim about a single transfer. A test should write and read back more than 32 sectors with different content in each sector, so that a wrong address or buffer offset shows up. Counts of 32 and 33 pin the boundary, and a long range that crosses the end of the partition should still return an error.

@@ -19,9 +19,13 @@
 constexpr int k_op_write = 42;  // WRITE(10)
 constexpr int k_type_scsi = 0;
 constexpr ULONG k_count_max = 0xFFFF;
+// Sectors per command (64 KiB): USB storage paths limit the size of a single
+// transfer, so longer ranges are sent as several commands. The first failing
+// one ends the call; what was transferred before it stays.
+constexpr ULONG k_piece_max = 32;
 
-// The device of a sector transfer: known, SCSI, and a count the block and a
-// single transfer can carry. Null when refused.
+// The device of a sector transfer: known, SCSI, and a count within
+// 1 to k_count_max. Null when refused.
 gm_sc_dev* sector_dev(DEVHANDLE h, ULONG count, const BYTE* data) {
   gm_sc_dev* dev = known_dev(h);
   if (!dev || !data || count == 0 || count > k_count_max) return nullptr;
@@ -34,19 +38,27 @@
 ULONG read_sectors(DEVHANDLE h, ULONG first, ULONG count, BYTE* buf) {
   gm_sc_dev* dev = sector_dev(h, count, buf);
   if (!dev) return SAR_INVALIDPARAMERR;
-  const int n = static_cast<int>(count * VKF_SECTOR_SIZE);
-  const int r = app_dev_read_sectors(dev->get_transport(), k_op_read, first, static_cast<int>(count),
-                                     buf, n);
-  return r == RX_APP_OK ? SAR_OK : app_result_to_sar(r);
+  for (ULONG done = 0; done < count; done += k_piece_max) {
+    const ULONG piece = count - done < k_piece_max ? count - done : k_piece_max;
+    const int n = static_cast<int>(piece * VKF_SECTOR_SIZE);
+    const int r = app_dev_read_sectors(dev->get_transport(), k_op_read, first + done,
+                                       static_cast<int>(piece), buf + done * VKF_SECTOR_SIZE, n);
+    if (r != RX_APP_OK) return app_result_to_sar(r);
+  }
+  return SAR_OK;
 }
 
 ULONG write_sectors(DEVHANDLE h, ULONG first, ULONG count, const BYTE* data) {
   gm_sc_dev* dev = sector_dev(h, count, data);
   if (!dev) return SAR_INVALIDPARAMERR;
-  const int n = static_cast<int>(count * VKF_SECTOR_SIZE);
-  const int r = app_dev_write_sectors(dev->get_transport(), k_op_write, first,
-                                      static_cast<int>(count), data, n);
-  return r == RX_APP_OK ? SAR_OK : app_result_to_sar(r);
+  for (ULONG done = 0; done < count; done += k_piece_max) {
+    const ULONG piece = count - done < k_piece_max ? count - done : k_piece_max;
+    const int n = static_cast<int>(piece * VKF_SECTOR_SIZE);
+    const int r = app_dev_write_sectors(dev->get_transport(), k_op_write, first + done,
+                                        static_cast<int>(piece), data + done * VKF_SECTOR_SIZE, n);
+    if (r != RX_APP_OK) return app_result_to_sar(r);
+  }
+  return SAR_OK;
 }
 
 }  // namespace
